When a setting is written for the first time, its line goes to the end of the section, even if the section already carries that setting commented out, such as "; Port = 3050". The value then sits far from the text that explains it, and whoever edits the file by hand can easily miss it.

A new key should go directly below the comment in its section that holds it commented out, with ";" or "#", whatever the letter case or blanks. If there are several, the last counts. Without one, placement stays as it is. Key listings and merged texts follow the new order.

When WriteString gets a key that the section does not hold yet, it has one rule for the place: after the section's last non-blank line, so that a separating blank line stays before the next header. The comment on the scan says that a comment also stops it, but only because a comment is not blank. What the comment says is never looked at.

That matters because settings files often carry their documentation as disabled entries. A line like "; Port = 3050" tells the reader which key exists and which value is usual. Once the program writes Port, the live line lands behind every other key of the section. Someone who opens the file sees the disabled entry, concludes that the setting is not in use, and may enable it by hand. The file then holds Port twice, and Parse lets the first occurrence win, so the value from the comment silently replaces the one the program stored.

The rule I want is therefore small. Before falling back to the end of the section, WriteString looks for a comment line that holds the same key commented out, and puts the new line right below it. The name is compared in folded form, as the key lookups are, so "; PORT=3050" serves the key Port. The search covers only the lines of the section being written, because the same name in another section is a different setting.

Take a section Login with the lines "; Port = 3050", "; Name of the server" and "Host=a", and a call that writes Port with the value 4000. Today the scan starts at 3, the number of lines, finds that Host is not blank, and stays there, so "Port=4000" follows "Host=a". With the new search, Pos starts at 3, passes the Host key, passes the second comment because it has no '=', and stops at 1, just behind the first comment. "Port=4000" becomes line 1, and Host moves from line 2 to line 3.

That move is the part that needs care. The present comment points out that only blank lines move and no key shifts, which is what makes it safe to leave the other index entries alone. Below a comment in the middle of a section this no longer holds. In the example the index would still send host to line 2, which is now the comment "; Name of the server", and a read of Host would return that comment's text. So this branch calls ReindexKeys, which clears KeyIndex and fills it again from the lines.

I keep the two cases apart instead of always reindexing. Adding at the end is the ordinary case, and there a full rebuild would fold every key of the section again for each new key. Only the branch that can really shift keys should pay for the rebuild. The new search does walk the section once per new key, but it skips key lines on their flag alone and folds text only for comments that contain an '='.

Recognising the disabled entry belongs in a helper next to Fold. It strips the outer blanks, requires a comment mark, then drops all leading marks with the blanks between them, so "## Port=1" and "# ;Port=1" count as well. What stands before the first '=' is folded and compared. The comparison is on the whole name, so "; Default for Port = 3050" yields "default for port" and does not match Port. That keeps most prose comments from attracting a key.

Parse already decides what a comment is, with an inline test for ';' or '#' at the front of the trimmed line. If the helper had its own version of that test, the two could drift apart, and a line could be a comment for one and not for the other. I therefore move the test into a function that both use. Parse keeps the same condition, only through a call, so the lines it classifies as keys are the same as before.

There is one trap with an empty key name. If the helper returned a name and used empty text for "no commented key here", then writing a key with an empty name would match any comment without an '='. Letting the helper answer yes or no for a given folded name avoids this: it requires the '=' at a position above 0 in the trimmed text, so the name it compares is never empty. A line such as "; =x" matches nothing, and an empty key name goes to the end of the section as it does now.

With several disabled entries for one key, say "; Port = 3050" followed by "; Port = 3051", I take the last one. Searching upwards from the end finds it first, and the live value then stands below all the alternatives. I also put the key directly below the matching line, not below the whole block of comments, because in a run of disabled entries each key should stay beside its own entry.

MergeChanges writes the keys that Mine adds through R.WriteString, so merged texts follow the same rule: a key that Theirs only has commented out appears below that comment. I think this is right, since the layout is taken from Theirs, and the comment above the function should say so. The program merges settings texts when it opens its data, so the order of lines there can differ from today, but the keys and their values do not. The explanation at the top of the file should mention the rule too, together with the fact that an insert can shift positions.

A test should write Port into the example section and compare the whole text, then read Host to prove that the index was rebuilt. Further cases are a '#' entry in other letter case, two disabled entries, a prose comment that must not match, an empty key name, and a section without any disabled entry, where the key still goes before the closing blank line. One merge case should pin the position below a comment of Theirs. Existing tests probably do not write a key that is commented out in the middle of a section, but that still has to be checked.

@@ -2,10 +2,11 @@
  * Loads an INI file into ordered lines in memory and writes the whole text back, so comments,
  * blank lines and unrecognised lines survive an edit. Parse fills a preamble and the sections,
  * while FSectionIndex and each section's KeyIndex map case-folded names to positions in those
- * vectors and must be rebuilt when an erase shifts them. Reads look up a key through these indexes
- * and fall back to the caller's default. An edit that alters something ends in Changed, which
- * marks the object dirty and saves at once unless updates are cached. Cached edits wait for
- * UpdateFile, for caching to be turned off, or for the destructor.
+ * vectors and must be rebuilt when an erase or an insert shifts them. Reads look up a key through
+ * these indexes and fall back to the caller's default. An edit that alters something ends in
+ * Changed, which marks the object dirty and saves at once unless updates are cached. Cached edits
+ * wait for UpdateFile, for caching to be turned off, or for the destructor. A new key goes below the
+ * comment that holds it commented out, if its section has one, and otherwise to the section's end.
  */
 #include "platform/ini/IniFile.h"
 
@@ -53,6 +54,29 @@
 QString Fold(QStringView S)
 {
     return TrimBlanks(S).toString().toCaseFolded();
+}
+
+// Whether a line is a comment. The line is passed without its outer blanks.
+bool IsComment(QStringView Trimmed)
+{
+    return !Trimmed.isEmpty() && (Trimmed.front() == u';' || Trimmed.front() == u'#');
+}
+
+// Whether a line is a comment that holds the key with this folded name commented out:
+// "; Port = 3050" does so for "port". The whole name must match, so "; Default for Port = 3050"
+// does not.
+bool IsCommentedOut(QStringView Line, const QString &Folded)
+{
+    QStringView T = TrimBlanks(Line);
+    if (!IsComment(T))
+        return false;
+    // All leading marks go, with the blanks between them: "## Port=1" and "# ;Port=1" count too.
+    while (IsComment(T))
+        T = TrimBlanks(T.sliced(1));
+    // T has no outer blanks, so an '=' past the start always has a name before it. "; =x" holds no
+    // key and matches nothing, not even an empty name.
+    const qsizetype Eq = T.indexOf(u'=');
+    return Eq > 0 && Fold(T.first(Eq)) == Folded;
 }
 
 } // namespace
@@ -138,11 +162,10 @@
 
         TLine L;
         const qsizetype Eq = T.indexOf(u'=');
-        const bool IsComment = !T.isEmpty() && (T.front() == u';' || T.front() == u'#');
         // Keys count only below a header; the same line in the preamble stays raw text. The first
         // '=' splits, so "Path = a=b" gives the key "Path" with the text "a=b", while "=x" has no
         // name and is kept raw, with its outer blanks.
-        if (Current && !IsComment && Eq > 0 && !TrimBlanks(T.first(Eq)).isEmpty()) {
+        if (Current && !IsComment(T) && Eq > 0 && !TrimBlanks(T.first(Eq)).isEmpty()) {
             L.IsKey = true;
             L.Key = TrimBlanks(T.first(Eq)).toString();
             L.Text = TrimBlanks(T.sliced(Eq + 1)).toString();
@@ -156,6 +179,8 @@
         ReindexKeys(S);
 }
 
+// Needed whenever key lines move: after a parse, after an erase, and after a key is put between
+// other lines. Of repeated keys the first line is the indexed one.
 void TIniFile::ReindexKeys(TSection &Section)
 {
     Section.KeyIndex.clear();
@@ -269,9 +294,22 @@
         Changed();
         return;
     }
-    // After the section's last non-blank line, so a separating blank line
+    // A comment that holds this key commented out, such as "; Port = 3050" for "Port", usually
+    // explains it, so the key goes right below. The search runs upwards, so the last of several
+    // such comments counts. It ends with Pos just behind the comment, or at 0 when there is none.
+    auto Pos = S.Lines.size();
+    while (Pos > 0 && (S.Lines[Pos - 1].IsKey || !IsCommentedOut(S.Lines[Pos - 1].Text, Folded)))
+        --Pos;
+    if (Pos > 0) {
+        S.Lines.insert(S.Lines.begin() + Pos, TLine{true, K, V});
+        // Other keys can stand behind the comment, and each of them has moved by one line.
+        ReindexKeys(S);
+        Changed();
+        return;
+    }
+    // Otherwise after the section's last non-blank line, so a separating blank line
     // stays before the next header; only blank lines move, no key shifts.
-    auto Pos = S.Lines.size();
+    Pos = S.Lines.size();
     // With the lines "A=1" and "" the scan stops at 1 and the new key goes between them. A comment
     // also stops it, so the key lands below a closing comment.
     while (Pos > 0 && !S.Lines[Pos - 1].IsKey && TrimBlanks(S.Lines[Pos - 1].Text).isEmpty())
@@ -452,6 +490,8 @@
 // Starts from Theirs and applies what Mine changed against Base. Base A=1, B=2 with Mine A=1, B=3
 // and Theirs A=5, B=2 gives A=5, B=3. Where both sides changed a key Mine wins, even when its
 // change was a deletion. Comments and layout come from Theirs; those of Mine are not carried over.
+// A key that Theirs lacks goes where WriteString puts a new key: below the comment of Theirs that
+// holds it commented out, or else at the end of its section.
 QString TIniFile::MergeChanges(const QString &Base, const QString &Mine, const QString &Theirs)
 {
     // Images of the texts only: caching on and nothing pending at the end,
